`findHitBlocks` unprojects several pixels at once only when `prepareStep` is 1. With a larger step, each sampled pixel goes through a separate scalar routine, so coarse sampling saves less than it should. The pixels left over at the end of a full-resolution row use that routine too, so the same arithmetic exists twice and must be kept identical by hand.

Rows should go through the vector kernels for every positive `prepareStep` and every image width, with one implementation of the unprojection. Blocks, their order, hit counts, best distances and the visited and accepted counts must stay exactly as they are.

The row loop in `findHitBlocks` has two modes today. When `prepareStep == 1`, it fills `rowRamps`, calls `locateRow` for the largest multiple of eight pixels, runs one more group of four if it fits, and hands the groups to `consume`. Whatever is left goes to `onePixel`. When `prepareStep` is larger, the whole `if` block is skipped and `x` is still 0, so every sampled pixel of the row goes through `onePixel` and from there through `locatePoint`.

The cause is in the kernels' interface, not in the arithmetic. `locateVector` receives a start column `x` and builds its lane columns as `x`, `x + 1` and so on, and it loads depths from consecutive addresses. Both assumptions hold only for neighbouring pixels. A caller that wants columns 0, 2, 4 and 6 has no way to say so, hence the guard on the step.

The second consequence is duplication. `locatePoint` and `locateVector` compute the same key and the same neighbour bits, and the comment above `kLanes` has to promise that each lane follows the arithmetic of `locatePoint` in its order. If someone changes the rounding or a comparison in one of them, the last few pixels of a row start to disagree with the rest. I want to remove that risk together with the slow path, because both come from the same limitation.

My approach is to gather the sampled pixels of a row side by side before locating them. `findHitBlocks` keeps three arrays, `columns`, `depths` and `ramps`, with one element per sample. The kernels load all three in the same way and no longer care what distance separates the samples in the image. `columns` depends only on the width and the step, so it is filled once per frame; `depths` and `ramps` are refilled for each row.

An alternative is to pass the step into `locateVector` and compute the columns there. That solves only the column half: the depths would still need a strided load, which SSE2 does not have, so some gathering would happen anyway. Another alternative is a second set of kernels for larger steps, but that adds a copy of the arithmetic when the aim is to have fewer.

With gathering in place, the row end needs no scalar code either. I round the sample count up to a multiple of `kMaxLanes`, which is 8, and leave the extra elements at depth 0. A depth of 0 means no measurement: `onePixel` returns for it today. The lanes probably reject it in the same way, since full-resolution rows already pass such depths to `locateRow` with a ramp of 0. The padding therefore produces no hits, and both `locatePoint` and `onePixel` can go.

Take a row 10 pixels wide with `prepareStep` 2. Today `onePixel` runs five times, for `x` equal to 0, 2, 4, 6 and 8, and `visited` grows by 5. In the new form `samples` is (10 - 1) / 2 + 1 = 5 and `padded` is 8. `columns` holds 0, 2, 4, 6, 8, 0, 0, 0, and the row takes one vector of eight lanes or two of four. `visited` still grows by 5, because it adds `samples` and not `padded`.

For a single point of that row, say column 6 at depth 2, `locatePoint` forms `x * d` as 12. In the new form `columns[3]` is 6, so the lane's product `xs * d` is also 12. The conversion from an integer column to float is exact for any realistic image width, since columns stay far below 2^24. The remaining lane arithmetic is untouched, so keys and neighbour bits should match bit for bit.

At step 1 and width 642, today's code locates 640 pixels in vectors and leaves 2 to `onePixel`. In the new form `samples` is 642 and `padded` is 648, so the last vector carries 2 real samples and 6 padded ones. The separate call for a leftover group of four also disappears, because every row is now a whole number of the widest vectors.

The sample count needs some care at the edges. I write it as `(width - 1) / prepareStep + 1` for a positive width and 0 otherwise, instead of adding the step to the width first, which could overflow for a huge step. A step larger than the width gives one sample, column 0, as the present loop does. An empty image gives zero samples and empty arrays. The largest index read from a row is `(samples - 1) * prepareStep`, which never exceeds `width - 1`.

The order of hits matters, because blocks enter the map in the order of their first hit. `consume` still runs over the groups from left to right, and inside a mixed group over the samples from left to right, so `runs` receives the points in the same sequence as before. A uniform group of four is still added as one run with the least of its four depths and a count of `kLanes`. With a larger step those four depths now come from `depths`, not from adjacent pixels of `row`.

`consume` also gets simpler. Today its per-pixel branch calls `record` when `filtering` is set and otherwise repeats the `runs.add` and `++accepted` that `record` ends with. `onePixel` already calls `record` regardless of `filtering`, so `record` must be correct in both cases, and I use it for every located sample of a mixed group. The shortcut for uniform groups stays disabled while filtering, since each depth has to be compared with the limit separately.

There is a cost: at step 1 the depths are now copied into `depths`, where the kernel used to read `row` directly. The loop that computes the ramps already visits each of these pixels, so this adds one store per pixel, and I accept it in exchange for a single path. At larger steps the gain depends on how often four samples share a block, but the unprojection itself runs in lanes either way. I have no timings, so I claim no figure for the gain.

Tests should compare `findHitBlocks` with a plain per-pixel reference over several steps and widths, and require the same entries in the same order with equal hit counts, best distances and statistics. Useful widths give sample counts just below, at and just above a multiple of 8, plus a step wider than the image. A frame whose first pixels have depth 0 and a case with the best-distance filter on would confirm that neither padding nor missing measurements leave a hit in the camera's own block. The existing selection tests already run with different steps, so they are the first check on unchanged results.

@@ -205,45 +205,16 @@
     float inverseDimension[3];
 };
 
-// Block key and neighbour bits of pixel (x, y) at depth d > 0, one pixel at a time. The product
-// invM * (x d, y d, d, 1) is summed per row from column 0 up, starting at 0, as the matrix-vector
-// product does. False when the point's block has no key.
-inline bool locatePoint(const Unprojection& u, float x, float y, float d, float ramp, KeyType& key,
-                        unsigned& neighbours) {
-    const float v[4] = {x * d, y * d, d, 1.0f};
-    float p[3];
-    for (int r = 0; r < 3; ++r) {
-        float sum = 0.0f;
-        for (int c = 0; c < 4; ++c) {
-            sum += u.m[r][c] * v[c];
-        }
-        p[r] = sum;
-        if (!floorToKeyInRange(sum * u.inverseDimension[r], key[r])) {
-            return false;
-        }
-    }
-    neighbours = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Local coordinate: p - dimension * key, as the grid computes it.
-        const float local = p[axis] - u.dimension[axis] * static_cast<float>(key[axis]);
-        if (local < ramp) {
-            neighbours |= 1u << (2 * axis);
-        }
-        if (local > u.dimension[axis] - ramp) {
-            neighbours |= 1u << (2 * axis + 1);
-        }
-    }
-    return true;
-}
-
-// Neighbouring pixels of a row at once, each lane with the arithmetic of `locatePoint` in its
-// order (no contraction is allowed in this build): four in the vector registers every target has
-// (SSE2 on x86-64, NEON on Arm), eight with AVX2 where the processor has it.
+// Several samples of a row are located at once: four in the vector registers every target has
+// (SSE2 on x86-64, NEON on Arm), eight with AVX2 where the processor has it. No contraction is
+// allowed in this build, so the result does not depend on the number of lanes.
 constexpr int kLanes = 4;
+// Rows are padded to whole vectors of the widest kind.
+constexpr int kMaxLanes = 2 * kLanes;
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 
-// The located points of a row, a column per pixel, and per group of four pixels whether all four
+// The located points of a row, a column per sample, and per group of four samples whether all four
 // are located in one block with the same neighbour bits (then they extend one run).
 struct RowPoints {
     explicit RowPoints(int width)
@@ -258,7 +229,7 @@
     std::vector<uint8_t> uniform;
 };
 
-// The constants of `locatePoint` in every lane, for the pixels of one row.
+// The constants of an `Unprojection` in every lane, for the samples of one row.
 template <typename F, int N>
 struct LaneConstants {
     F m[3][4];
@@ -290,21 +261,19 @@
     }
 };
 
-// The lanes of `locatePoint` for pixels x, x + 1, ... of a row: whether each is located, its key
-// and its neighbour bits. Inlined into each caller, so that it runs in the caller's registers.
+// N samples of a row, given by image column, depth and band: whether each is located (its depth is
+// positive and its block has a key), its key and its neighbour bits. The product
+// invM * (x d, y d, d, 1) is summed per row from column 0 up, starting at 0, as the matrix-vector
+// product does. Inlined into each caller, so that it runs in the caller's registers.
 template <typename F, typename I, int N>
-__attribute__((always_inline)) inline void locateVector(const LaneConstants<F, N>& k, int x,
-                                                        const float* depths, const float* ramps,
-                                                        I& located, I (&keys)[3], I& neighbours) {
+__attribute__((always_inline)) inline void locateVector(const LaneConstants<F, N>& k,
+                                                        const float* columns, const float* depths,
+                                                        const float* ramps, I& located,
+                                                        I (&keys)[3], I& neighbours) {
     F d;
     F ramp;
     std::memcpy(&d, depths, sizeof(d));
     std::memcpy(&ramp, ramps, sizeof(ramp));
-    float columns[N];
-    for (int lane = 0; lane < N; ++lane) {
-        // x + lane is exact: image columns are far below 2^24.
-        columns[lane] = static_cast<float>(x) + static_cast<float>(lane);
-    }
     F xs;
     std::memcpy(&xs, columns, sizeof(xs));
     const F zero = F{};
@@ -326,6 +295,7 @@
         const I truncated = __builtin_convertvector(clamped, I);
         // A comparison gives -1 where true: one down where truncation went up.
         keys[r] = truncated + (__builtin_convertvector(truncated, F) > clamped);
+        // Local coordinate: p - dimension * key, as the grid computes it.
         const F local = sum - k.dimension[r] * __builtin_convertvector(keys[r], F);
         const F upperLimit = k.dimension[r] - ramp;
         neighbours |= (local < ramp) & (I{} + (1 << (2 * r)));
@@ -354,15 +324,15 @@
     }
 }
 
-// Pixels x to x + N - 1 of a row into `out`.
+// Samples x to x + N - 1 of a row into `out`.
 template <typename F, typename I, int N>
 __attribute__((always_inline)) inline void locateGroups(const LaneConstants<F, N>& k, int x,
-                                                        const float* depths, const float* ramps,
-                                                        RowPoints& out) {
+                                                        const float* columns, const float* depths,
+                                                        const float* ramps, RowPoints& out) {
     I located;
     I keys[3];
     I neighbours;
-    locateVector<F, I, N>(k, x, depths, ramps, located, keys, neighbours);
+    locateVector<F, I, N>(k, columns + x, depths + x, ramps + x, located, keys, neighbours);
     std::memcpy(out.located.data() + x, &located, sizeof(I));
     std::memcpy(out.neighbours.data() + x, &neighbours, sizeof(I));
     for (int a = 0; a < 3; ++a) {
@@ -379,15 +349,17 @@
     }
 }
 
-// The first `count` pixels of row y (a multiple of eight) into `out`.
-using LocateRow = void (*)(const Unprojection&, float, const float*, const float*, int, RowPoints&);
-
-void locateRowBy4(const Unprojection& u, float y, const float* depths, const float* ramps,
-                  int count, RowPoints& out) {
+// The `count` samples of row y (a multiple of kMaxLanes) into `out`: their image columns, depths
+// and bands.
+using LocateRow = void (*)(const Unprojection&, float, const float*, const float*, const float*,
+                           int, RowPoints&);
+
+void locateRowBy4(const Unprojection& u, float y, const float* columns, const float* depths,
+                  const float* ramps, int count, RowPoints& out) {
     LaneConstants<Float4, 4> k;
     k.set(u, y);
     for (int x = 0; x < count; x += kLanes) {
-        locateGroups<Float4, Int4, 4>(k, x, depths + x, ramps + x, out);
+        locateGroups<Float4, Int4, 4>(k, x, columns, depths, ramps, out);
     }
 }
 
@@ -396,12 +368,12 @@
 using Int8 = int32_t __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) void locateRowAvx2(const Unprojection& u, float y,
-                                                   const float* depths, const float* ramps,
-                                                   int count, RowPoints& out) {
+                                                   const float* columns, const float* depths,
+                                                   const float* ramps, int count, RowPoints& out) {
     LaneConstants<Float8, 8> k;
     k.set(u, y);
-    for (int x = 0; x < count; x += 2 * kLanes) {
-        locateGroups<Float8, Int8, 8>(k, x, depths + x, ramps + x, out);
+    for (int x = 0; x < count; x += kMaxLanes) {
+        locateGroups<Float8, Int8, 8>(k, x, columns, depths, ramps, out);
     }
 }
 #endif
@@ -500,74 +472,53 @@
         runs.add(key, neighbours, d);
         ++accepted;
     };
-    auto onePixel = [&](int x, int y, float d) {
-        ++visited;
-        if (!(d > 0.0f)) {
-            return;
-        }
-        KeyType key;
-        unsigned neighbours = 0;
-        if (locatePoint(u, static_cast<float>(x), static_cast<float>(y), d, rampAt(d), key,
-                        neighbours)) {
-            record(key, neighbours, d);
-        }
-    };
 
     const int width = frame.depth.width();
     const int height = frame.depth.height();
-    std::vector<float> rowRamps(static_cast<size_t>(std::max(width, 0)));
-    RowPoints points(std::max(width, 0));
+    // The sampled pixels of a row side by side: every prepareStep-th column, then padding of
+    // depth 0, which is never located, up to whole vectors.
+    const int samples = width > 0 ? (width - 1) / prepareStep + 1 : 0;
+    const int padded = (samples + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+    std::vector<float> columns(static_cast<size_t>(padded));
+    std::vector<float> depths(static_cast<size_t>(padded));
+    std::vector<float> ramps(static_cast<size_t>(padded));
+    for (int i = 0; i < samples; ++i) {
+        // Exact: image columns are far below 2^24.
+        columns[i] = static_cast<float>(i * prepareStep);
+    }
+    RowPoints points(padded);
+    const auto keyAt = [&points](int i) {
+        return KeyType(points.keys[0][i], points.keys[1][i], points.keys[2][i]);
+    };
+    // Four samples one after the other.
+    const auto consume = [&](int first) {
+        if (points.uniform[first / kLanes] != 0 && !filtering) {
+            // As four points one after the other: they extend one run.
+            const float best = std::min(std::min(depths[first], depths[first + 1]),
+                                        std::min(depths[first + 2], depths[first + 3]));
+            runs.add(keyAt(first), static_cast<unsigned>(points.neighbours[first]), best, kLanes);
+            accepted += kLanes;
+            return;
+        }
+        for (int i = first; i < first + kLanes; ++i) {
+            if (points.located[i] != 0) {
+                record(keyAt(i), static_cast<unsigned>(points.neighbours[i]), depths[i]);
+            }
+        }
+    };
     for (int y = 0; y < height; y += prepareStep) {
         const float* row = frame.depth.pixels() + static_cast<size_t>(y) * frame.depth.bufSize()(0);
-        int x = 0;
-        if (prepareStep == 1) {
-            // Four located points one after the other.
-            const auto keyAt = [&points](int i) {
-                return KeyType(points.keys[0][i], points.keys[1][i], points.keys[2][i]);
-            };
-            const auto consume = [&](int first) {
-                if (points.uniform[first / kLanes] != 0 && !filtering) {
-                    // As four points one after the other: they extend one run.
-                    const float best = std::min(std::min(row[first], row[first + 1]),
-                                                std::min(row[first + 2], row[first + 3]));
-                    runs.add(keyAt(first), static_cast<unsigned>(points.neighbours[first]), best,
-                             kLanes);
-                    accepted += kLanes;
-                    return;
-                }
-                for (int i = first; i < first + kLanes; ++i) {
-                    if (points.located[i] == 0) {
-                        continue;
-                    }
-                    const unsigned neighbours = static_cast<unsigned>(points.neighbours[i]);
-                    if (filtering) {
-                        record(keyAt(i), neighbours, row[i]);
-                    } else {
-                        runs.add(keyAt(i), neighbours, row[i]);
-                        ++accepted;
-                    }
-                }
-            };
-            const int body = width / (2 * kLanes) * (2 * kLanes);
-            const int grouped = width / kLanes * kLanes;
-            for (x = 0; x < grouped; ++x) {
-                const float d = row[x];
-                rowRamps[x] = d > 0.0f ? rampAt(d) : 0.0f;
-            }
-            locateRow(u, static_cast<float>(y), row, rowRamps.data(), body, points);
-            if (grouped > body) {
-                LaneConstants<Float4, 4> k;
-                k.set(u, static_cast<float>(y));
-                locateGroups<Float4, Int4, 4>(k, body, row + body, rowRamps.data() + body, points);
-            }
-            for (x = 0; x < grouped; x += kLanes) {
-                consume(x);
-            }
-            visited += static_cast<size_t>(grouped);
-        }
-        for (; x < width; x += prepareStep) {
-            onePixel(x, y, row[x]);
-        }
+        for (int i = 0; i < samples; ++i) {
+            const float d = row[i * prepareStep];
+            depths[i] = d;
+            ramps[i] = d > 0.0f ? rampAt(d) : 0.0f;
+        }
+        locateRow(u, static_cast<float>(y), columns.data(), depths.data(), ramps.data(), padded,
+                  points);
+        for (int first = 0; first < padded; first += kLanes) {
+            consume(first);
+        }
+        visited += static_cast<size_t>(samples);
     }
     runs.flush();
     // The blocks enter the map in the order of their first hit.
